Opening a folder by name with CFile::Open for reading succeeds today, so callers that check only the result go on as if they had a file and fail later. Open should report failure for a folder, with an error that says why.

CFile::Open decides success purely by whether ::open returns a descriptor. For write access that is enough, because the system refuses a folder with EISDIR. For plain read access it is not: on Linux, ::open with O_RDONLY on a folder returns a valid descriptor, so the fd < 0 branch is skipped. The problem then surfaces later, when ::read on that descriptor fails with EISDIR. The GIF control, for instance, opens with modeRead | shareDenyWrite and returns FALSE when Open fails. Given a folder, it gets past that check and only meets the trouble afterwards.

I want to decide this on the descriptor that was just opened, using fstat and S_ISDIR. Checking the name with stat before ::open would leave a gap in which the name could come to mean something else, and there is no open flag that means "anything but a folder". When the descriptor is a folder, it has to be closed before Open fails, otherwise each refused call leaks one. The error code then becomes EISDIR, the same code the system gives for write access, so both kinds of access report the same reason through ErrnoToCause and m_lOsError.

This means err has to be settled before the fd < 0 test instead of inside it. It is read directly after ::open, before fstat or close can change errno, and an empty path still gives ENOENT. If fstat itself fails, I leave the descriptor accepted as it is today, since nothing then shows that it is a folder.

With "/tmp" and modeRead, Open returns TRUE at present; afterwards it returns FALSE, and a passed CFileException holds EISDIR in m_lOsError and "/tmp" as the name. A missing file still gives FALSE with ENOENT, and a regular file still passes the check. A test should open an existing folder with modeRead, expect FALSE and EISDIR, and confirm that m_hFile is hFileNull. The comment above Open should also mention the refusal.

@@ -39,8 +39,8 @@
 
 // Only the two lowest bits choose the access, and the share and text flags have no effect here.
 // For example, modeCreate | modeWrite (0x1001) gives O_WRONLY | O_CREAT | O_TRUNC, and adding
-// modeNoTruncate keeps the old content. A file still open is dropped first, so after a failure the
-// object is closed.
+// modeNoTruncate keeps the old content. A folder is refused with EISDIR whatever the access. A file
+// still open is dropped first, so after a failure the object is closed.
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   if (m_hFile != hFileNull) Abort();
   CString path = AfxNativePath(lpszFileName);
@@ -52,9 +52,17 @@
   }
   if (nOpenFlags & modeCreate) flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
   int fd = path.IsEmpty() ? -1 : ::open(path, flags, AFX_PRIVATE_FILE_MODE);
+  // With an empty path open was never called, so errno would be left over from something else.
+  int err = path.IsEmpty() ? ENOENT : errno;
+  // The system refuses a folder only for writing; opened for reading it gives a descriptor on which
+  // every read fails. The descriptor is asked, not the name, which may by now mean something else.
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    err = EISDIR;
+  }
   if (fd < 0) {
-    // With an empty path open was never called, so errno would be left over from something else.
-    int err = path.IsEmpty() ? ENOENT : errno;
     if (pError) {
       pError->m_cause = CFileException::ErrnoToCause(err);
       pError->m_lOsError = err;
